The tests ask formatIsoTm only for text without milliseconds, so a wrong or missing fraction in its zone-less output would pass unnoticed. Check its millisecond text for both std::string and DString output, including whole seconds and a time before 1601.

In the DString test, formatIsoTm gets 0 ticks and withMs false, and the expected text is "2024-01-01T10:00:00". That pins the date, the time and the absence of a zone, but it says nothing about the fraction. Time.h promises ".mmm" from the ticks when it is asked for, and the function takes a ticks argument for that purpose. With withMs false, a mistake in how that argument is used does not show. The UTC form has a millisecond check just before 1601, expecting "1600-12-31T23:59:59.999Z", but it always carries the "Z". It probably shares code with the zone-less form, which still has to be checked, so I do not want to rely on that.

I want a separate std::string test beside the UTC one, because the zone-less form is a public function with its own contract. The DString overload needs its own check too, and the existing test for growable strings already has a suitable breakdown. Routing everything through formatIsoUtc would leave both overloads unexercised in this mode.

Three fractions matter. For 2024-02-29 12:00:05 plus 2345678 ticks, the fraction is 234.5678 ms, so the text must end in ".234", cut and not rounded to ".235". The same breakdown with those ticks taken off must end in ".000", because asking for milliseconds means three digits even on a whole second. For -10000 ticks, the breakdown is the last second of 1600 and the fraction counts forward from the start of that second, so the text is "1600-12-31T23:59:59.999". A plain C++ remainder would give minus one millisecond there.

For the DString overload, I pass 70000 ticks with the 10:00 breakdown and expect "2024-01-01T10:00:00.007". The value 7 shows the zero padding, and the small tick count shows that the hour comes from the breakdown and not from the ticks. The formatIsoLocal check that follows still starts from a filled string and expects its text to be replaced, so its expectation stays the same.

@@ -322,6 +322,23 @@
   // Before 1601 the milliseconds count forward from the start of the second.
   EXPECT_TRUE(plat::formatIsoUtc(out, -10000, true));
   EXPECT_EQ(out, "1600-12-31T23:59:59.999Z");
+}
+
+// The date and time come from the breakdown, the ticks give only the fraction, and no zone follows.
+TEST(TimeIso, FormatsABreakdownWithMillisecondsAndNoZone) {
+  int64_t t = utc(2024, 2, 29, 12, 0, 5) + 2345678;
+  struct tm tm;
+  plat::splitTime(t, tm);
+  std::string out = "old";
+  // 2345678 ticks are 234.5678 ms, cut to .234; a whole second still writes three digits.
+  EXPECT_TRUE(plat::formatIsoTm(out, tm, t, true));
+  EXPECT_EQ(out, "2024-02-29T12:00:05.234");
+  EXPECT_TRUE(plat::formatIsoTm(out, tm, t - 2345678, true));
+  EXPECT_EQ(out, "2024-02-29T12:00:05.000");
+  // Before 1601 the fraction counts forward here as well.
+  plat::splitTime(-10000, tm);
+  EXPECT_TRUE(plat::formatIsoTm(out, tm, -10000, true));
+  EXPECT_EQ(out, "1600-12-31T23:59:59.999");
 }
 
 TEST(TimeIso, FormatsADateErrorForAnUnwritableYear) {
@@ -521,6 +538,9 @@
   plat::splitTime(plat::makeTimeOrThrow(2024, 1, 1, 10, 0, 0), tm);
   EXPECT_TRUE(plat::formatIsoTm(out, tm, 0, false));
   EXPECT_STREQ(out.c_str(), "2024-01-01T10:00:00");
+  // 70000 ticks are 7 ms, padded to three digits; the hour still comes from the breakdown.
+  EXPECT_TRUE(plat::formatIsoTm(out, tm, 70000, true));
+  EXPECT_STREQ(out.c_str(), "2024-01-01T10:00:00.007");
   EXPECT_TRUE(plat::formatIsoLocal(out, tm, plat::makeTimeOrThrow(2024, 1, 1, 9, 0, 0), false));
   EXPECT_STREQ(out.c_str(), "2024-01-01T10:00:00+01:00");
   EXPECT_TRUE(plat::formatTm(out, " %H h", tm));
